The checking library counts every place whose blocks are still in use at the end as a finding, so one leak that is already known makes VRCHECK_STATUS fail every run and hides new leaks. Let users name accepted places in an environment variable, VRCHECK_KNOWN: comma-separated entries such as `host`, `host:214` or `host:200-230`, optionally with a maximum number of blocks per place, as in `host:214=2`. In the final list, accepted places should not count as findings and should be summed up in one line. Places over their maximum are reported as today, and so is everything when the variable is unset.

ListPlaces joins the blocks in use into one Site per place, sorts the sites by their sums, writes a line for each, and then, if `finding` is set, adds the number of sites to `findings`. EndWithStatus ends the process with the status of VRCHECK_STATUS only when `findings` is not 0. So one place with one forgotten block is enough to turn the whole run into a failure.

That is right for a code base without leaks, but awkward for one that has a few that are understood and not yet mended. Such a process fails every time, so its status says nothing about whether a new leak has come in. The only ways out are to leave VRCHECK_STATUS unset, which gives up the status for real mistakes too, or to read the log by hand. The file already takes its settings from the environment, so the list of accepted places belongs there as well.

I add VRCHECK_KNOWN, a list of entries with commas between them. An entry names places in the same form as the lines do: `host:214` is one line of the module `host`, and `host` alone is the whole module. A user can therefore copy the place out of a line of the log. The text of a module is kept in a short fixed buffer and is probably cut there when it is long, which is one more reason to copy what the log shows and not what the source says.

Line numbers move whenever someone works on the source above the call. If only exact lines were possible, people would soon fall back on accepting whole modules, which hides far too much. A range such as `host:200-230` is the middle way: it survives small shifts and still leaves the rest of the module under watch.

An accepted leak can also grow, and that should be noticed. An entry may therefore end in a maximum, as in `host:214=2`. The maximum holds for each place separately, also when the entry names a module or a range, because a Site is the unit that the list counts. A sum over all places of an entry would need a tally per entry, and it would be unclear which place is to blame when the sum is exceeded.

Take VRCHECK_STATUS=3 and two blocks of 24 bytes taken at line 214 of `host`, the first with number 7, as the only trouble of a run. Today the log has `vrcheck: still out: 2 blocks, 48 bytes, taken at host:214, the first is number 7`, `findings` becomes 1, and the process ends with status 3. With VRCHECK_KNOWN set to `host:214=2`, the log has `vrcheck: still out: 2 blocks, 48 bytes, at 1 known place`, `findings` stays 0, and EndWithStatus does not end the process.

With a third block of 24 bytes from the same line, the count of 3 is above the maximum of 2. Then the place gets its ordinary line again, with 3 blocks and 72 bytes, and counts as one finding. I report the whole place and not just the one block in excess, since nothing tells which of the three is the new one.

The check has to come after Join. Before it, each record is a Site with a count of 1, so a maximum of 2 would never be exceeded. After Join, std::partition puts the known sites behind the others without allocating anything. I prefer that to std::stable_partition, which may ask for a buffer, and the order it would keep is of no use here, because the sites in front are sorted by StandsBefore afterwards anyway.

I considered dropping the known places from the output altogether. That would make it too easy to forget them, so one line with their sum stays. I also considered writing each of them in full with a mark at the end, but a long list of accepted places would then bury the new one, which is half of the problem. The other list, which the library writes under the heading "out" with `finding` false, does not consult the variable and still shows each place in full.

Reading an entry works from its end, because the optional parts stand there. TakeNumber takes a sign and the digits after it off the end, or leaves the end alone and returns -1. EntryAt asks first for `=`, then for `-`, then for `:`. A module called `walk-12` first loses its `-12`, but as no `:` with a number stands before it, the whole text counts as the module after all. An entry like `host:214=two` does not end in digits, so it becomes a module name that probably matches nothing, and the leak is still reported. A typing mistake errs on the side of reporting.

A variable that is set but empty, or a stray comma, gives an entry of length 0. Accepts refuses it explicitly, because a place whose module text is empty would otherwise match it. Blanks around an entry are ignored, so a list may be written with a blank after each comma. The comparison checks the length of the module as well as its bytes, so `host` does not accept `hostile`.

For the numbers I use NumberAt from core/Width.h, which saturates, and include that header directly. The digits are always followed by a character that is no digit, namely another sign, a blank, a comma or the end of the variable, so it reads exactly the digits that TakeNumber has found. The variable's text is only read in place, so the feature needs no memory at a moment when a program may have run short of it.

I do not warn about entries that match nothing. The same environment is likely to serve several processes, and most of them would then complain about leaks that belong to another one. Only the list of blocks still in use is affected: ReportFinding does not consult the variable, so a block from a known place that is written past its end remains a finding. The comments on `findings` and on the count in ListPlaces need to say that known places are left out.

Tests should pin down the two runs above, at the maximum and over it, by both the log and the exit status. Further cases worth having are a range with its first and last line, a module entry that covers several places and gives the plural `known places`, a module with a hyphen and digits in its name, and an empty variable, which must behave like an unset one. A last case should mix a known and an unknown place and check that only the unknown one has a line of its own and counts.

@@ -1,6 +1,11 @@
 // The lines of the checking library go to standard error, or are appended to the file that
 // VRCHECK_LOG names. The file is opened for each line, so that processes can share it and
 // none holds it open. VRCHECK_STATUS makes a process with findings end with that status.
+//
+// VRCHECK_KNOWN names places whose blocks may still be in use at the end, with commas between
+// them: "host" is a whole module, "host:214" a line, "host:200-230" a range of lines. With "=2"
+// after it, an entry accepts no more than 2 blocks at each of its places. Known places are no
+// findings, and one line gives their sum.
 
 #include "core/vrmem_check_report.h"
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/Width.h"
 #include "platform/memory.h"
 
 namespace {
@@ -21,8 +27,8 @@
 constexpr size_t kLineSize = 512;
 constexpr size_t kPlaceSize = 32;
 
-// Counted by ReportFinding, and by ListPlaces when its `finding` flag is set. EndWithStatus ends
-// the process only if this is not 0.
+// Counted by ReportFinding, and by ListPlaces when its `finding` flag is set, except for the
+// places that VRCHECK_KNOWN accepts. EndWithStatus ends the process only if this is not 0.
 uint32_t findings = 0;
 
 void WriteLine(const char* line) {
@@ -50,6 +56,15 @@
     uint32_t count;
     uint32_t bytes;
     uint32_t firstSerial;
+};
+
+// An entry of VRCHECK_KNOWN: the places that it names, and how many blocks it accepts at each.
+struct KnownPlaces {
+    const char* module;  // within the variable's text, so no zero byte follows it
+    size_t length;       // of the module's text
+    int32_t firstLine;
+    int32_t lastLine;
+    int32_t most;  // below 0 when there is no maximum
 };
 
 int OrderOfPlaces(const KeptPlace& a, const KeptPlace& b) {
@@ -100,12 +115,83 @@
     return last + 1;
 }
 
+// Takes a number and the sign before it, as in "=2", off the end of the text, and returns the
+// number. When the text does not end like that, returns -1 and leaves `end` as it is.
+int32_t TakeNumber(const char* text, const char*& end, char sign) {
+    const char* digits = end;
+    while (digits != text && digits[-1] >= '0' && digits[-1] <= '9')
+        --digits;
+    if (digits == end || digits == text || digits[-1] != sign) return -1;
+    end = digits - 1;
+    // Another sign, a blank, a comma or the variable's end follows the digits and ends the number.
+    return vr::NumberAt(digits);
+}
+
+// Reads the entry between `text` and `end`. Blanks around it are ignored.
+KnownPlaces EntryAt(const char* text, const char* end) {
+    while (text != end && *text == ' ')
+        ++text;
+    while (end != text && end[-1] == ' ')
+        --end;
+    const int32_t most = TakeNumber(text, end, '=');
+    const char* moduleEnd = end;
+    const int32_t last = TakeNumber(text, moduleEnd, '-');
+    const int32_t first = TakeNumber(text, moduleEnd, ':');
+    if (first < 0) {
+        // Without a line the entry is a whole module, and a "-12" at its end is part of the name.
+        return {.module = text,
+                .length = static_cast<size_t>(end - text),
+                .firstLine = INT32_MIN,
+                .lastLine = INT32_MAX,
+                .most = most};
+    }
+    return {.module = text,
+            .length = static_cast<size_t>(moduleEnd - text),
+            .firstLine = first,
+            .lastLine = last < 0 ? first : last,
+            .most = most};
+}
+
+bool Accepts(const KnownPlaces& known, const Site& site) {
+    // An empty entry names nothing, not even a place whose module is an empty text.
+    if (known.length == 0 || std::strlen(site.place.module) != known.length) return false;
+    if (std::memcmp(site.place.module, known.module, known.length) != 0) return false;
+    if (site.place.line < known.firstLine || site.place.line > known.lastLine) return false;
+    return known.most < 0 || site.count <= static_cast<uint32_t>(known.most);
+}
+
+// True if an entry of VRCHECK_KNOWN accepts the site, which must hold all blocks of its place.
+bool IsKnown(const Site& site) {
+    const char* entry = std::getenv("VRCHECK_KNOWN");
+    while (entry != nullptr) {
+        const char* end = entry + std::strcspn(entry, ",");
+        if (Accepts(EntryAt(entry, end), site)) return true;
+        entry = *end == '\0' ? nullptr : end + 1;
+    }
+    return false;
+}
+
 void WriteSite(const char* heading, const Site& site) {
     char place[kPlaceSize];
     // Written as a state line, so the line itself is no finding. ListPlaces counts the sites.
     vr::check::WriteState("%s: %u %s, %u bytes, taken at %s, the first is number %u", heading,
                           site.count, site.count == 1 ? "block" : "blocks", site.bytes,
                           PlaceText(site.place, place), site.firstSerial);
+}
+
+// Writes the sum of the known sites in one line, or nothing when there are none.
+void WriteKnown(const char* heading, const Site* first, const Site* end) {
+    if (first == end) return;
+    const auto places = static_cast<uint32_t>(end - first);
+    uint32_t blocks = 0;
+    uint32_t bytes = 0;
+    for (const Site* site = first; site != end; ++site) {
+        blocks += site->count;
+        bytes += site->bytes;
+    }
+    vr::check::WriteState("%s: %u %s, %u bytes, at %u known %s", heading, blocks,
+                          blocks == 1 ? "block" : "blocks", bytes, places,
+                          places == 1 ? "place" : "places");
 }
 
 }  // namespace
@@ -175,10 +261,16 @@
     });
     // Join merges each place into one site before the sites are sorted by their sums.
     end = Join(sites, end);
-    std::sort(sites, end, StandsBefore);
-    for (const Site* site = sites; site != end; ++site)
+    // The known places go behind the others. This follows Join, since an entry's maximum is
+    // compared with all blocks of a place. A list that is no finding shows every place in full.
+    Site* known = end;
+    if (finding)
+        known = std::partition(sites, end, [](const Site& site) { return !IsKnown(site); });
+    std::sort(sites, known, StandsBefore);
+    for (const Site* site = sites; site != known; ++site)
         WriteSite(heading, *site);
-    // Each place adds one finding, however many blocks it has.
-    if (finding) findings += static_cast<uint32_t>(end - sites);
+    WriteKnown(heading, known, end);
+    // Each place that is not known adds one finding, however many blocks it has.
+    if (finding) findings += static_cast<uint32_t>(known - sites);
     LocalFree(sites);
 }
